The test that cites a projected system in another encoder's GeoTIFF ends once the map's placement is confirmed. It says nothing about the picture, although the keys are rewritten in the same bytes that hold the pixels. A rewrite that damaged the colours would pass unnoticed. That test should also confirm that the file still holds the map's red, green and blue values, as strictly as the test of a directly written GeoTIFF does.

TheSystemCitedInTheKeysOfAnotherEncodersFile writes its bytes to a file, reopens it and finishes with expectPlaced. That call receives the spatial reference and the dataset, and its concern is where the map lies. Nothing after it reads a raster band. The function under test, citeSystemInKeys, works in place on a vector that contains the whole GeoTIFF, so the pixels are exposed to any mistake in how it rewrites the file. A wrong offset could leave the coordinate system readable while the strips are damaged, and the test would still pass.

The check I need already exists, but only inside TheGeoTiffCarriesItsCoordinateSystemInItsKeys. There a loop reads bands 1 to 3 with RasterIO and compares every value with the matching byte of picture_. I move that loop into a fixture member, expectPicture, which takes the dataset and is called from both tests. Copying the loop into the second test would also work, but then two versions of the band and shift arithmetic would have to stay in agreement. Putting the comparison inside expectPlaced is worse, because AWorldFileAndPrjPlaceAPicture probably calls it for a PNG copied from an empty dataset, whose pixels are not meant to match picture_.

Take a picture value of 0xFF9E3779. The shift is 16 for band 1, 8 for band 2 and 0 for band 3, so the expected bytes are 0x9E, 0x37 and 0x79. Suppose a faulty rewrite turned the red byte into 0x00 and left the placement intact. At present the test of the cited system ends after expectPlaced and passes. With expectPicture it fails at band 1, and the message gives the band and the pixel index. For an undamaged file, all three comparisons hold and the result is the same as today.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a mismatch now leaves expectPicture and not the whole test body. The failure is still recorded as fatal and the test still fails. In the directly written case, the listing of the folder's names now runs even after a pixel mismatch, which does no harm because it does not depend on the pixels. In the other test the new call comes last, so nothing follows it. The dataset in the first test also stays within its own block, so it is still closed before the folder is listed.

The comparison should stay exact. The writer stores 8 bits a channel with lossless deflate compression, and citing a system has no reason to touch a colour, so a tolerance would only hide damage. Since the test is parameterised, the pixels are checked for each projection and centre it is instantiated with. That matters because the length of the cited text probably varies between systems, and a fault in moving data within the file could depend on that length.

@@ -119,6 +119,20 @@
         EXPECT_NEAR(std::remainder(px - sampling_.longitudeAt(row, x), 360.0), 0.0, 1e-7);
     }
 
+    // The picture as GDAL reads it: every pixel's red, green and blue as they were written.
+    void expectPicture(GDALDataset& dataset) {
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(Width * Height));
+        for (int b = 1; b <= 3; ++b) {
+            ASSERT_EQ(dataset.GetRasterBand(b)->RasterIO(GF_Read, 0, 0, Width, Height, band.data(), Width, Height,
+                                                         GDT_Byte, 0, 0, nullptr),
+                      CE_None);
+            // Bands count from 1: band 1 shifts by 16 for red, band 2 by 8 for green and band 3 by
+            // 0 for blue.
+            for (std::size_t i = 0; i < band.size(); ++i)
+                ASSERT_EQ(band[i], (picture_[i] >> (8 * (3 - b))) & 0xFFu) << "band " << b << " pixel " << i;
+        }
+    }
+
     static constexpr int Width = 64, Height = 32;
     // Members are initialised in the order they are declared, so the sampling has to stay above
     // the geotransform taken from its fit.
@@ -137,16 +151,7 @@
         const Dataset dataset = openRead(file);
         ASSERT_TRUE(dataset);
         expectPlaced(dataset->GetSpatialRef(), *dataset);
-        std::vector<std::uint8_t> band(static_cast<std::size_t>(Width * Height));
-        for (int b = 1; b <= 3; ++b) {
-            ASSERT_EQ(dataset->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, Width, Height, band.data(), Width, Height,
-                                                          GDT_Byte, 0, 0, nullptr),
-                      CE_None);
-            // Bands count from 1: band 1 shifts by 16 for red, band 2 by 8 for green and band 3 by
-            // 0 for blue.
-            for (std::size_t i = 0; i < band.size(); ++i)
-                ASSERT_EQ(band[i], (picture_[i] >> (8 * (3 - b))) & 0xFFu) << "band " << b << " pixel " << i;
-        }
+        expectPicture(*dataset);
     }
     // The dataset is closed by now, so a side file written on closing would be listed too.
     std::vector<std::string> names;
@@ -216,6 +221,9 @@
     const Dataset dataset = openRead(file);
     ASSERT_TRUE(dataset);
     expectPlaced(dataset->GetSpatialRef(), *dataset);
+    // citeSystemInKeys works in the bytes that hold the pixels too, so a slip there could spoil
+    // the picture and still leave the map in its place.
+    expectPicture(*dataset);
 }
 
 TEST(ProjectedGeoTiff, APictureWithoutPixelsOrNoGeoTiffIsAnError) {
